Generation names can only be added and deleted one generation at a time. A genealogy's names usually form a sequence over consecutive generations, so entering 字辈 for generations 21 to 25 takes five separate commands, and so does taking them out again. Typing "21-25" is refused because it is no number.

Let 添加 accept such a range, with the names separated by blanks and one name per generation, and let 删除 accept the same range. A range is written completely or not at all, and no generation gets a second name. Commands with a single number keep working as they do.

Add handles exactly one generation today. After the test for an empty name it passes the typed text to Generation, and when that returns nothing the command ends. Delete goes through ExistingGeneration and then runs one delete statement for one number. Both take the generation as a QString, so a form such as "21-25" already reaches these functions; it simply is no number to them. ReadNumberField is declared to accept leading blanks, one sign and digits, and nothing else.

Take "长 世 荣 华 贵" as the name and "21-25" as the generation. Under the present lines the name passes the empty test, Generation finds no number in "21-25", and Add returns false with nothing stored. With the new lines the text reads as a run from 21 to 25, the name splits into five parts, and five rows go into bf, with 长 at 21 and 贵 at 25. The user then sees the completion notice that a single 添加 gives.

The main compatibility question is whether any text that works today gets a new meaning. ReadRun needs a "-" with a readable number on each side, and no text of that shape is a plain integer. "21" has no dash, so ReadRun returns nothing. "-3" has its dash at position 0, which leaves an empty left part that is no number, so ReadRun returns nothing there too. In both cases the command goes on to the single-generation path exactly as before.

A run must start at 1 or above and must not go downwards. Add already refuses zero for a new name, and "0-4" should not become a way around that. "25-21" is more likely a slip than an intention, so I do not swap the ends. For these texts ReadRun also returns nothing, and they fall through to the single path, which refuses them as no number, as it does now. "21-21" is a run of one generation and is harmless.

The name field needs a rule for separating names. I split on blanks, after simplified() has turned every stretch of whitespace, the full-width blank included, into one ASCII space. Splitting an unbroken text into single characters would be shorter to type, but it would guess wrongly as soon as a name has two characters. With a single number the name is still stored as typed, so "长 世" at "21" remains one name with a blank in it. The comment on trimming therefore has to say that it speaks of a single generation.

When the number of names differs from the number of generations, no assignment is safe. "长 世 荣" at "21-25" could mean a missing name or a wrong end, so AddRun stops before it reads the table and shows a notice of its own. The count is last - first + 1, which stays within int because first is at least 1. That test also limits the number of inserts to the number of names typed, so a huge upper end cannot start a long loop.

The rule that a generation gets only one name depends on a lookup before the insert, and a run needs the same protection for each of its generations. NamedGenerations reads the genealogy's rows and keeps the generations inside the run. If 23 already has a name, adding 21 to 25 is refused as a whole with the existing 字辈已添加 notice. Skipping 23 and storing the other four would leave one typed name unused without a word.

I considered a "gene between ? and ?" condition for both commands. It is shorter, but it relies on how the gene column is stored: if the values were kept as text, "3" to "12" would compare as strings and match the wrong rows. The statement in Delete compares with equality, which does not raise that question. Comparing the values as numbers in the program avoids it as well, and a bf table probably has few rows per genealogy, so reading them all costs little.

Partial writes are the other risk. Calling Write five times could store 21 and 22 and then fail at 23, and a second attempt would then be refused because 21 already has a name. WriteAll therefore runs all rows inside RunInTransaction, which rolls back when the lambda returns false or the commit fails. A failure ends in ShowWriteFailure, the same message Write gives, so the callers again only have to return false. I leave Write as it is for the single statements.

Deleting a run differs from adding one in how it treats gaps. If only 21 and 24 have names, "21-25" deletes those two and reports 删除完成, because afterwards no generation in the run has a name, which is what the user asked for. Only a run without any name gets the 没有字辈 notice, in line with the single command. DeleteRun goes through the generations it found rather than every number of the run, so "1-2000000000" costs no more than the rows that exist. There is no confirmation, as Delete asks for none today.

Modify and UpdateMembers are left out on purpose. Both put one given name on one generation, and the same name across several generations is hardly ever wanted. UpdateMembers also changes member records, where a mistyped range would do far more harm. They do not call ReadRun, so a range typed there should still be refused as no number.

The helpers stay in the unnamed namespace and take the genealogy as an argument, so the class keeps its interface. The dialog hands its fields to Add and Delete as they are, and probably needs no change, unless its generation field restricts the characters that can be typed, which still has to be checked. The opening comment of the file should mention the range form, and the comment on the lookup in Add should no longer read as if that were the only one.

Tests should pin down the five-name case at "21-25" with its rows in order, and a count mismatch that stores nothing. They should also cover an add where 23 is taken, after which the other four are still absent, and a delete over a run with gaps, followed by a delete of the same run that is refused. "25-21", "0-4" and "21-" should be refused for both commands with nothing changed. A single number with a blank inside the name should still store that name unchanged, since this is the input closest to the new form.

@@ -2,9 +2,12 @@
  * Keeps the generation names of one genealogy in table bf and can copy a name into the members of
  * a generation. Each command checks the typed text, looks up the generation where it matters,
  * writes, and then reports success. The helpers return nothing when a step cannot go on, and the
- * commands stop there. A last function lays the stored names out as a grid of labels.
+ * commands stop there. Add and Delete also take a run of generations, typed as "21-25", and write
+ * it whole or not at all. A last function lays the stored names out as a grid of labels.
  */
 #include "tools/GenerationNames.h"
+
+#include <QStringList>
 
 #include "platform/MessageService.h"
 #include "store/QXDataBase.h"
@@ -17,6 +20,24 @@
 
 void Notice(const char* text) {
   ShowMessage(QString::fromUtf8(text), QStringLiteral("提示"), MessageIcon::Warning);
+}
+
+// Consecutive generations, typed as "21-25"; both ends belong to the run.
+struct GenerationRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Gives nothing for any other text, a plain or a negative number included, so that the caller goes
+// on to read it as a single generation. A run starts at 1 or above, since zero is refused for a new
+// name, and never goes downwards.
+std::optional<GenerationRun> ReadRun(const QString& text) {
+  const auto dash = text.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<int> first = ReadNumberField(text.left(dash));
+  const std::optional<int> last = ReadNumberField(text.mid(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return GenerationRun{*first, *last};
 }
 
 // A failed connection and a failed statement end in the same message, shown here, so callers just
@@ -28,6 +49,71 @@
   return false;
 }
 
+// Runs the statement once per row in one transaction: either every row is written or none. Shows
+// the failure itself, as Write does.
+bool WriteAll(const QString& sql, const std::vector<SqlArgs>& rows) {
+  CQXDataBase db;
+  if (db.Connection() && RunInTransaction(db, [&] {
+        for (const SqlArgs& args : rows)
+          if (!db.ExecSQL(sql, args)) return false;
+        return true;
+      }))
+    return true;
+  ShowWriteFailure();
+  return false;
+}
+
+// The generations of the run that have a name; nothing when the rows could not all be read. They
+// are compared here as numbers, so the way the column stores them does not matter.
+std::optional<std::vector<int>> NamedGenerations(const QString& genealogy,
+                                                 const GenerationRun& run) {
+  std::vector<int> named;
+  const bool read = ForEachRow(
+      "select gene from bf where bname=? ", {genealogy}, [&](CQXDataBase& db) {
+        const std::optional<int> generation = ReadNumberField(db.GetString("gene"));
+        if (generation && *generation >= run.first && *generation <= run.last)
+          named.push_back(*generation);
+      });
+  if (!read) return std::nullopt;
+  return named;
+}
+
+// The typed text holds one name per generation, separated by blanks. One generation that already
+// has a name refuses the whole run.
+bool AddRun(const QString& genealogy, const QString& typed, const GenerationRun& run) {
+  const QStringList names = typed.simplified().split(u' ');
+  if (names.size() != run.last - run.first + 1) {
+    Notice("名称个数与代数不符   !");
+    return false;
+  }
+  const std::optional<std::vector<int>> named = NamedGenerations(genealogy, run);
+  if (!named) return false;
+  if (!named->empty()) {
+    Notice("字辈已添加，返回   !");
+    return false;
+  }
+  std::vector<SqlArgs> rows;
+  for (int i = 0; i < names.size(); ++i) rows.push_back({genealogy, names[i], run.first + i});
+  if (!WriteAll("insert into bf (bname,name,gene) values (?,?,?)", rows)) return false;
+  Notice("字辈添加完成   !");
+  return true;
+}
+
+// Generations of the run without a name are passed over; a run with no name at all is refused.
+bool DeleteRun(const QString& genealogy, const GenerationRun& run) {
+  const std::optional<std::vector<int>> named = NamedGenerations(genealogy, run);
+  if (!named) return false;
+  if (named->empty()) {
+    Notice("没有字辈，返回   !");
+    return false;
+  }
+  std::vector<SqlArgs> rows;
+  for (const int generation : *named) rows.push_back({genealogy, generation});
+  if (!WriteAll("delete from bf where bname=? and gene=? ", rows)) return false;
+  Notice("删除完成   !");
+  return true;
+}
+
 }  // namespace
 
 CGenerationNames::CGenerationNames(const QString& genealogy) : genealogy_(genealogy) {}
@@ -46,8 +132,10 @@
 }
 
 bool CGenerationNames::Add(const QString& name, const QString& text) {
-  // Trimming serves the test only; the name is stored as typed, with any spaces around it.
+  // Trimming serves the test only; the name of a single generation is stored as typed, with any
+  // spaces around it.
   if (name.trimmed().isEmpty()) return Notice("名称不能为空！"), false;
+  if (const std::optional<GenerationRun> run = ReadRun(text)) return AddRun(genealogy_, name, *run);
   const std::optional<int> generation = Generation(text);
   if (!generation) return false;
   // Zero reads as a number but is refused for a new name, with the same message as text that is no
@@ -58,7 +146,8 @@
   }
   const std::optional<bool> exists = Exists(*generation);
   if (!exists) return false;
-  // This lookup before the insert is what keeps Add from giving a generation a second name.
+  // As in AddRun, the lookup before the insert is what keeps a generation from getting a second
+  // name.
   if (*exists) {
     Notice("字辈已添加，返回   !");
     return false;
@@ -94,6 +183,7 @@
 }
 
 bool CGenerationNames::Delete(const QString& text) {
+  if (const std::optional<GenerationRun> run = ReadRun(text)) return DeleteRun(genealogy_, *run);
   const std::optional<int> generation = ExistingGeneration(text);
   if (!generation || !Write("delete from bf where bname=? and gene=? ", {genealogy_, *generation}))
     return false;
